When a case of the clef, key and time inheritance test fails, the output shows two lists of unlabelled number triples. Whoever reads it has to compare the lists by eye, work out which position differs, and translate that position into a bar number. In the lower chain the two need not match.

A failure should say whether the upper or lower chain is wrong, name each differing bar by its number, and give its actual and expected clef, key and time with labels. A wrong number of bars should be reported as such. What passes and what fails must stay the same.

RunsTwoChains compares modes(document, false) and modes(document, true) with the expected lists through EXPECT_EQ. Each list is a vector of integer tuples, so on a mismatch googletest prints both vectors in full. It does not say which element differs, and the only signs of the chain are the false or true and the c.upper or c.lower in the printed expressions. Within a tuple, nothing says which number is the clef, which the key and which the time.

The cause is that modes() discards the bar as soon as it has read the three values. By the time the comparison runs, only a position is left. That position is misleading in the lower chain, because lines without a lower line are skipped. If a layout starts with a single line of two bars, the first lower bar is number 2, so position 1 is bar 3. To look up the failing bar with findBar, the reader first has to do that conversion by hand.

I therefore let the walk return the bars themselves and read the modes where they are compared. The walk keeps its order and its skipping of single lines, so the sequence being checked is the same. The comparison becomes a helper that returns a googletest AssertionResult, which lets the test use EXPECT_TRUE and still print a detailed explanation. The upper and lower checks stay separate and non-fatal, so a case that breaks both chains still reports both.

One alternative is a SCOPED_TRACE around one EXPECT_EQ per bar. That would name the bar, but it would emit a separate failure block for each one, and one wrong setting early in a chain is inherited by every later bar until one sets its own. Another is to put the bar number into Mode. That would force the expected lists to spell out numbers, and compact forms such as Modes(4, kBass44) would no longer work. Collecting the differences in one message avoids both problems and leaves the case table alone.

Take the lower chain of kSingleThenDouble with nothing set, compared with four kBass44 entries whose second one is wrongly kTreble44. Today the output is two lists of four tuples that differ in the first number of the second tuple. With the helper, the message has one entry, which starts with "lower chain: bar 3 has clef" and ends with the expected clef, key and time. The three matching bars are not mentioned. The numbers are still the raw type codes, since I have no table of names to print and do not want to keep a second one in a test, but each now has its label.

Lists of different lengths need care. EXPECT_EQ on vectors already fails for them, so the helper must fail too, and it must not index past the shorter list. It records the two counts first and then compares only the bars that both sides have. With four lower bars and three expected entries that all match, the message is just "lower chain: 4 bars, expected 3". If some shared bars also differ, they follow on their own lines. Success is returned only when no difference was recorded, which is the same condition as equality of the vectors.

The modes are still read after updateClefKeyTimeStateForAllBars, as RunsTwoChains calls it before either check. I keep the remark about that requirement, but move it to the helper, because that is where clefMode, keyMode and timeMode are now called. The new code needs std::min and std::string, so I include their headers directly.

A failure message is easy to break without noticing, because passing cases never print it. I want one test that calls the helper with deliberately wrong expectations and checks the text for a differing bar and for a wrong count. It uses the lower chain of kSingleThenDouble, so a report that gave the position instead of the bar number would say 1 where 3 is required. The expected text is built from kBass44 and kTreble44 rather than from literal codes, so the test does not depend on the numeric values of the symbol types.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -135,9 +137,9 @@
 constexpr Mode kTreble44{TOVSymbolClefG, kNoKey, TOVSymbolTime4_4};
 constexpr Mode kBass44{TOVSymbolClefF, kNoKey, TOVSymbolTime4_4};
 
-// The inherited clef, key and time of the bars, in order.
-Modes modes(const Document* document, bool lower) {
-    Modes out;
+// The bars of the upper or the lower chain, in order.
+std::vector<const Bar*> chainBars(const Document* document, bool lower) {
+    std::vector<const Bar*> out;
     for (const Page* page : document->pageArray()) {
         for (const Line* line : page->lineArray()) {
             // Lines without a lower line are skipped, so the lower list holds only the bars of
@@ -147,13 +149,39 @@
                 continue;
             }
             for (const Bar* bar : part->barArray()) {
-                // These modes are the inherited values, which are only right after
-                // updateClefKeyTimeStateForAllBars.
-                out.emplace_back(bar->clefMode(), bar->keyMode(), bar->timeMode());
+                out.push_back(bar);
             }
         }
     }
     return out;
+}
+
+std::string modeText(const Mode& mode) {
+    return "clef " + std::to_string(std::get<0>(mode)) + ", key " + std::to_string(std::get<1>(mode)) +
+           ", time " + std::to_string(std::get<2>(mode));
+}
+
+// Whether the bars of the chain have exactly the expected modes; a failure names the chain and each
+// differing bar by its number. The inherited values are only right after
+// updateClefKeyTimeStateForAllBars.
+::testing::AssertionResult chainHasModes(const Document* document, bool lower, const Modes& expected) {
+    const std::vector<const Bar*> bars = chainBars(document, lower);
+    const std::string chain = lower ? "\nlower chain: " : "\nupper chain: ";
+    std::string differences;
+    if (bars.size() != expected.size()) {
+        differences += chain + std::to_string(bars.size()) + " bars, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(bars.size(), expected.size()); ++i) {
+        const Mode actual{bars[i]->clefMode(), bars[i]->keyMode(), bars[i]->timeMode()};
+        if (actual != expected[i]) {
+            differences += chain + "bar " + std::to_string(bars[i]->num()) + " has " + modeText(actual) +
+                           ", expected " + modeText(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // One case of the parameterized chain test; its name also becomes the test's name through the
@@ -182,8 +210,8 @@
     // include them.
     c.set(document);
     document->updateClefKeyTimeStateForAllBars();
-    EXPECT_EQ(modes(document, false), c.upper);
-    EXPECT_EQ(modes(document, true), c.lower);
+    EXPECT_TRUE(chainHasModes(document, false, c.upper));
+    EXPECT_TRUE(chainHasModes(document, true, c.lower));
 }
 
 // One page: a line with no bars, then two double lines of two bars each, which gives four upper
@@ -250,6 +278,19 @@
                                       Modes(4, kBass44)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lower chain starts at bar 2, so its second bar must be reported as bar 3, not by its position.
+TEST(DocumentTest, AChainMismatchNamesTheChainAndTheBar) {
+    auto context = makeSongContext();
+    Document* document = makeLayout(*context, kSingleThenDouble);
+    document->updateClefKeyTimeStateForAllBars();
+    Modes expected(4, kBass44);
+    expected[1] = kTreble44;
+    EXPECT_EQ(std::string(chainHasModes(document, true, expected).message()),
+              "\nlower chain: bar 3 has " + modeText(kBass44) + ", expected " + modeText(kTreble44));
+    EXPECT_STREQ(chainHasModes(document, true, Modes(3, kBass44)).message(),
+                 "\nlower chain: 4 bars, expected 3");
+}
+
 TEST(DocumentTest, ABarAsksForTheInheritedClefAndTimeOnce) {
     TestSong song(true);
     Bar* bar = findBar(song.document, 9, true);
